BIP39 account discovery can report the same account more than once. When two known wallet layouts lead to the same derivation path and script type, the result holds one entry per layout, and the user sees what looks like two accounts although either choice restores the same one. Discovery should return a single entry for each pair of derivation path and script type. That entry should keep the place of the first find and carry the different descriptions of the layouts that found it, joined by " / ". Accounts that share only the path must stay separate.

At its end, run() turns the scan's result into the values the front end receives. It reserves found.size() entries and pushes one Bip39Account for each DiscoveredAccount, with the description, derivation path and script type moved across. Nothing compares one element with another, so the returned list is as long as the list the scan delivers, repeats included.

Repeats are possible because the scan works by layout, not by account. The documentation of the discovery says that the accounts come layout after layout in table order, and the kinds of table entry it describes as skipped do not include duplicates. Two layouts overlap when they start at the same path with the same script type, or when an iterating layout reaches a path that another layout names directly. The recovery dialog gets its choices from run(), so a repeated account probably appears there as two choices, and the user has no way to tell that they are equivalent.

An account is identified by its derivation path together with its script type. The path alone is not enough: the same key path used as "p2pkh" and as "p2wpkh" gives different addresses, with separate histories, and merging those would hide a real account. The description must not take part in the identity, since it is exactly what differs between two layouts that lead to the same place. I compare the paths as text. Both texts come from the same discovery code, so equal paths are probably always written alike, but that is worth checking.

Dropping every entry after the first would be simpler, but it loses information. Someone who remembers a wallet by the second layout's name would look for that name and not find it. I therefore join the descriptions with " / " and leave the path and script type alone. The opposite case needs care too: a table that names the same layout twice would give "X / X". A set of path, script type and description filters out such exact repeats before anything is joined, and std::tuple supplies the ordering that the set needs, hence the <tuple> include.

Take a scan that finds "BIP44" at m/44'/2'/0' with "p2pkh", then "Old wallet" at the same path and script type, then "Segwit" at m/44'/2'/0' with "p2wpkh". The present loop returns three entries. The new code returns two: "BIP44 / Old wallet" for "p2pkh" and "Segwit" for "p2wpkh". If the scan finds "BIP44" twice with the same path and script type, the present loop returns two identical entries, while the new code returns one, described simply as "BIP44".

Order matters because the list goes to a user. I keep a vector and search it with std::find_if instead of collecting the accounts in a map, which would sort them by path text. The first layout that finds an account fixes its position, and a later one only extends the description. The search is linear for each account found, which is fine for a list meant to be read by a person. When no pair repeats, the entries, their texts and their order are the same as today, and an empty scan still gives an empty list.

I put the merge in a free function beside the class. It touches neither the mutex nor the task, and run() calls it only after the last check of cancelled_, so a cancel seen there still raises UserCancelled before any merging happens. The function takes the scan's result by const reference and copies the strings. The set needs copies of its own anyway, and the texts are short. The comment at the top of the source should mention the single entry, since that is now part of what discovery promises.

A test should pin down four cases: two layouts on one account give one entry with both descriptions in order of discovery, an exact repeat leaves the description unchanged, one path under two script types gives two entries, and a list without repeats comes back as it is. A merge with an unrelated account between the two finds would also show that the first position is kept.

@@ -3,7 +3,8 @@
  * code and turning the result into plain values. The text recognisers turn exceptions into an
  * answer: no seed type, an unknown word list, or false. The completion list is built on first use
  * and then shared. Account discovery keeps state: run() blocks one thread while cancel() may come
- * from another, and a mutex covers the flag and the task they share.
+ * from another, and a mutex covers the flag and the task they share. Its result has one entry for
+ * each pair of derivation path and script type, however many wallet layouts lead there.
  */
 #include "gui/interfaces/seeds.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "app/account_discovery.h"
@@ -134,6 +136,31 @@
 
 namespace {
 
+// Turns the accounts found into plain values, one entry for each pair of derivation path and script
+// type. Several layouts may lead to the same account, and an entry for each of them would look like
+// several accounts. The script type belongs to the pair: one path under two script types has
+// different addresses, so those are two accounts.
+std::vector<Bip39Account> one_entry_per_account(const std::vector<DiscoveredAccount>& found) {
+  std::vector<Bip39Account> accounts;
+  accounts.reserve(found.size());
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  for (const auto& a : found) {
+    // An exact repeat adds nothing; without this check its description would become "X / X".
+    if (!seen.emplace(a.derivation_path, a.script_type, a.description).second) continue;
+    const auto known = std::find_if(accounts.begin(), accounts.end(), [&](const Bip39Account& b) {
+      return b.derivation_path == a.derivation_path && b.script_type == a.script_type;
+    });
+    if (known == accounts.end()) {
+      // The first layout that finds an account fixes its place in the list.
+      accounts.push_back({a.description, a.derivation_path, a.script_type});
+    } else {
+      // The user may know the account by either name, so both are kept.
+      known->description += " / " + a.description;
+    }
+  }
+  return accounts;
+}
+
 // mutex_ guards cancelled_ and task_. Daemon is held by reference, so it must outlive this object.
 class NetworkAccountDiscovery : public Bip39AccountDiscovery {
  public:
@@ -168,11 +195,7 @@
       std::lock_guard lock(mutex_);
       if (cancelled_) throw UserCancelled();
     }
-    std::vector<Bip39Account> accounts;
-    accounts.reserve(found.size());
-    for (auto& a : found)
-      accounts.push_back({std::move(a.description), std::move(a.derivation_path), std::move(a.script_type)});
-    return accounts;
+    return one_entry_per_account(found);
   }
 
   void cancel() override {
